The download tests leave several parts of the restart behaviour unchecked. An empty error text is only shown to restart nothing when no marker is in view. No test goes past two failures before the bundle arrives. The give-up test counts failures but ignores when the restarts come, and afterwards it watches only the bundle's own requests. The refused-name test stops before another marker is tried. Please cover these cases, with the 1.3 s delay held to the same tolerance wherever failed downloads restart, so that a broken retry cannot pass unnoticed. No existing check may be lost or loosened.

The restart rule has three parts: a call that carries an error restarts the download 1.3 s later, this happens while the marker is in view, and the download is given up once it is not. The tests touch each part, but some of the checks are weaker than their names suggest. I want to close those gaps without changing what is already asserted.

The clearest gap is the empty error text. The display test calls `Downloading(0.5f, 0, false, std::string())` and later expects `requests` to be empty. No marker is in view there, and without one a scheduled restart would most likely be given up instead of asking for anything. A handler that wrongly treated an empty text as an error could therefore still pass that check.

The check needs a marker that is placed and still in view. In that state I make the same call, step 120 frames, which is 2 s at 1/60 s per frame, and expect no manifest request. A restart would ask for the manifest after about 78 frames, so 120 frames are enough to see one.

An absence check is only worth something if the event could have happened. So the new test then makes the same call with the text "broken" and expects exactly one manifest request about 1.3 s later. Only the error text differs between the two calls, so the silence after the first one must come from its text being empty. I leave the call in the display test as it is and only say in its comment that no marker is in view there.

The second gap is the length of a run of failures. The existing restart test has two failures and then success. Suppose the handler allowed two restarts and then stopped. With the failures 500 and STORAGE, the third attempt succeeds and the present test passes.

Under the new test the server answers 500, then 503, then 404, and only then the bundle. The same handler would stop after the third failure, `targetObject` would stay null, and `step_until` would run out of its 500 frames. A correct handler needs three waits of 78 frames, 234 in total, plus a few frames per attempt, so the limit leaves plenty of room.

In that new test I also check the display at each failure: it is shown and reads "00%", as the two-failure test already expects. At the end I expect four requests for the bundle, because none of the three error answers can be served from the cache. This differs from the two-failure test, where the second transfer went through before storage was found short and the third attempt came from the cache.

The third gap is in the give-up test. It waits until there are two failures within 300 frames, which is 5 s, and concludes that restarts happen while the marker is in view. A handler that restarted after 0.2 s instead of 1.3 s would satisfy that condition easily. With the delay checked, a first failure at 2.0 s must be followed by a manifest request between 3.3 s and roughly 3.333 s, so a request at 2.2 s fails.

The timing rule is already written out in the two-failure test: not before 1.3 s less 1e-9, and not after 1.3 s plus two steps. Copying that loop into two more tests would invite the copies to drift apart. I move it into `expect_restarts`, which takes the number of restarts expected along with the recorded downloads and requests, and I keep both bounds exactly as they are. It also requires one manifest request more than there are restarts, which for two restarts gives the 3 asserted today.

The number of restarts has to be an argument and cannot be derived from the number of failures. When the give-up test reaches its second failure, only the first one has been followed by a restart, so the right numbers are two failures, one restart and two manifest requests. Equating failures with restarts would make the helper wrong for exactly the test that needs it most.

Finding the failures is duplicated too: one test strips the "error " prefix itself and another counts entries that start with it. `failed_calls` returns the failed entries with their times and bare texts, which serves the helper, the give-up test and the new run of failures. The two-failure test keeps its own `Failure` record, because it captures the manager and the display at the moment of each failure, which cannot be recovered later. Its time field has no further use once the helper reads the times from `downloads`.

After giving up, the test compares only the number of bundle requests over 300 frames. A restart that asked for the manifest and got no further would escape it. I take the manifest and failure counts at the same moment as `asked` and expect all three to stand still. When the marker returns with its bundle back, one further bundle request should be enough, so I pin `asked + 1`. I do not assert in which frame the download is given up, because the rule does not say.

The refused name test ends once recognition is enabled again. That shows the screen is listening, but not that a download still works after a refusal. I serve an ordinary model, show its marker and expect it to be placed. Calling `expect_restarts` with zero then requires exactly one manifest request in the whole test, so neither the refused name nor the marker after it can have caused a restart.

I considered two error calls in the same frame as another case, but both restarts would then replace the manager at the same moment, and the rule does not settle how many manifest requests should follow. I leave that out, as I do the rounding of fractional percentages, which is a separate matter from restarting. Everything I expect follows from behaviour the suite already relies on, and the tests need nothing beyond the fixture's existing helpers.

@@ -1,6 +1,7 @@
 // The download display and the restarts: the percentage text and bar, every call that
 // carries an error restarting the download 1.3 s later from a freshly initialised manager
-// while the marker is in view, and the download given up once it is not.
+// while the marker is in view, however many failures came before and not for an empty error
+// text, and the download given up once it is not.
 #include <gtest/gtest.h>
 
 #include "tests/dispatch/handler_fixture.h"
@@ -15,6 +16,29 @@
   for (const auto& r : requests)
     if (r.what.find(".manifest?t=") != std::string::npos) out.push_back(r.t);
   return out;
+}
+
+// The download calls that carried an error, each with the error text alone.
+std::vector<Moment> failed_calls(const std::vector<Moment>& downloads) {
+  std::vector<Moment> out;
+  for (const auto& d : downloads)
+    if (d.what.starts_with("error ")) out.push_back({d.t, d.what.substr(6)});
+  return out;
+}
+
+// The manifest was asked for once at the start and once more 1.3 s after each of the first
+// `restarts` failures, and at no other time.
+void expect_restarts(std::size_t restarts, const std::vector<Moment>& downloads,
+                     const std::vector<Moment>& requests) {
+  const std::vector<Moment> failures = failed_calls(downloads);
+  const std::vector<double> manifests = manifest_times(requests);
+  ASSERT_GE(failures.size(), restarts);
+  ASSERT_EQ(manifests.size(), restarts + 1);
+  for (std::size_t i = 0; i < restarts; ++i) {
+    SCOPED_TRACE(failures[i].what);
+    EXPECT_GE(manifests[i + 1] - failures[i].t, 1.3 - 1e-9);
+    EXPECT_LE(manifests[i + 1] - failures[i].t, 1.3 + 2 * kStep);
+  }
 }
 
 TEST_F(HandlerTest, DisplayShowsTheProgressAsAWholePercentageWithTwoDigits) {
@@ -34,7 +58,8 @@
     EXPECT_FLOAT_EQ(bar.fill_amount(), c.progress);
     EXPECT_TRUE(handler->loadingUI->active_self());
   }
-  // An empty error text is no error: no restart follows.
+  // An empty error text is no error: no restart follows. No marker is in view here; the next
+  // test has one.
   handler->Downloading(0.5f, 0, false, std::string());
   EXPECT_EQ(text.text, "50%");
 
@@ -47,6 +72,23 @@
   EXPECT_TRUE(requests.empty()) << "no restart for an empty error text";
 }
 
+TEST_F(HandlerTest, AnEmptyErrorTextRestartsNothingWhileTheMarkerIsInView) {
+  serve_model("poster01");
+  ASSERT_TRUE(show_and_place("poster01", "name:poster01,type:3d"));
+  requests.clear();
+  handler->Downloading(0.5f, 0, false, std::string());
+  steps(120);
+  EXPECT_TRUE(manifest_times(requests).empty());
+
+  // The same call with a text does restart: only the empty text held it back.
+  const double failed = world->time();
+  handler->Downloading(0.5f, 0, false, std::string("broken"));
+  steps(120);
+  std::vector<double> manifests = manifest_times(requests);
+  ASSERT_EQ(manifests.size(), 1u);
+  EXPECT_NEAR(manifests[0] - failed, 1.3 + kStep, kStep + 1e-9);
+}
+
 TEST_F(HandlerTest, EachFailureRestartsAfterOnePointThreeSecondsFromAFreshManager) {
   serve_model("poster01");
   const std::string good = bundles["poster01"];
@@ -56,7 +98,6 @@
 
   // First attempt: the server fails. Second: storage runs short. Third: done.
   struct Failure {
-    double t;
     std::string error;
     engine::Ref<AssetBundleManager> manager;
     bool display_shown;
@@ -69,7 +110,7 @@
       [&] {
         for (; seen < downloads.size(); ++seen) {
           if (!downloads[seen].what.starts_with("error ")) continue;
-          failures.push_back({downloads[seen].t, downloads[seen].what.substr(6),
+          failures.push_back({downloads[seen].what.substr(6),
                               AssetBundleManager::StateOf(context).instance,
                               handler->loadingUI->active_self(),
                               handler->progressBar->fill_amount(), handler->percent->text});
@@ -94,15 +135,49 @@
     EXPECT_FALSE(f.manager) << "the manager that failed was replaced by a fresh one";
   }
   // Each restart asks for the manifest again, 1.3 s after its failure.
-  std::vector<double> manifests = manifest_times(requests);
-  ASSERT_EQ(manifests.size(), 3u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_GE(manifests[i + 1] - failures[i].t, 1.3 - 1e-9);
-    EXPECT_LE(manifests[i + 1] - failures[i].t, 1.3 + 2 * kStep);
-  }
+  expect_restarts(2, downloads, requests);
   // The second transfer went through before storage was found short, so the bundle cache
   // serves the third attempt.
   EXPECT_EQ(bundle_requests("poster01"), 2u);
+  EXPECT_FALSE(handler->isBundleDownloading);
+  EXPECT_FALSE(handler->loadingUI->active_self());
+  EXPECT_EQ(placed(), std::vector<std::string>{"poster01"});
+}
+
+TEST_F(HandlerTest, FailuresInARowAreEachRestartedUntilTheBundleArrives) {
+  serve_model("poster01");
+  const std::string path = std::string(kBase) + "poster01";
+  server.add(path, {.status = 500, .body = "not now"});
+  ASSERT_TRUE(show("poster01", "name:poster01,type:3d"));
+
+  // After each failure the server changes its answer; the fourth attempt gets the bundle.
+  std::size_t seen = 0;
+  ASSERT_TRUE(step_until(
+      [&] {
+        if (failed_calls(downloads).size() > seen) {
+          ++seen;
+          SCOPED_TRACE(seen);
+          EXPECT_TRUE(handler->loadingUI->active_self());
+          EXPECT_EQ(handler->percent->text, "00%");
+          if (seen == 1) {
+            server.add(path, {.status = 503, .body = "not now"});
+          } else if (seen == 2) {
+            server.add(path, {.status = 404, .body = "not now"});
+          } else {
+            server.add(path, {.body = bundles["poster01"]});
+          }
+        }
+        return handler->targetObject.get() != nullptr;
+      },
+      500));
+
+  const std::vector<Moment> failures = failed_calls(downloads);
+  ASSERT_EQ(failures.size(), 3u);
+  const char* const statuses[] = {"500", "503", "404"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NE(failures[i].what.find(statuses[i]), std::string::npos) << failures[i].what;
+  expect_restarts(3, downloads, requests);
+  EXPECT_EQ(bundle_requests("poster01"), 4u);
   EXPECT_FALSE(handler->isBundleDownloading);
   EXPECT_FALSE(handler->loadingUI->active_self());
   EXPECT_EQ(placed(), std::vector<std::string>{"poster01"});
@@ -131,12 +206,9 @@
   const std::string path = std::string(kBase) + "poster01";
   server.add(path, {.status = 404, .body = "no such bundle"});
   ASSERT_TRUE(show("poster01", "name:poster01,type:3d"));
-  auto failures = [&] {
-    std::size_t n = 0;
-    for (const auto& d : downloads) n += d.what.starts_with("error ");
-    return n;
-  };
-  ASSERT_TRUE(step_until([&] { return failures() >= 2; }, 300)) << "restarts while in view";
+  ASSERT_TRUE(step_until([&] { return failed_calls(downloads).size() >= 2; }, 300))
+      << "restarts while in view";
+  expect_restarts(1, downloads, requests);
   EXPECT_TRUE(handler->isBundleDownloading);
 
   hide("poster01");
@@ -145,8 +217,12 @@
   EXPECT_FALSE(handler->loadingUI->active_self());
   EXPECT_TRUE(recognizer()->recognition_enabled());
   const std::uint64_t asked = bundle_requests("poster01");
+  const std::size_t attempts = manifest_times(requests).size();
+  const std::size_t failed = failed_calls(downloads).size();
   steps(300);
   EXPECT_EQ(bundle_requests("poster01"), asked) << "no restarts once given up";
+  EXPECT_EQ(manifest_times(requests).size(), attempts);
+  EXPECT_EQ(failed_calls(downloads).size(), failed);
 
   // The screen hears markers again: another one, then the first with its bundle back.
   ASSERT_TRUE(show("web01", "name:web01,type:web,url:web01.example"));
@@ -155,6 +231,7 @@
   hide("web01");
   server.add(path, {.body = bundles["poster01"]});
   ASSERT_TRUE(show_and_place("poster01", "name:poster01,type:3d"));
+  EXPECT_EQ(bundle_requests("poster01"), asked + 1);
   EXPECT_EQ(placed(), std::vector<std::string>{"poster01"});
 }
 
@@ -171,6 +248,12 @@
   // Lost, recognition looks again as after any marker.
   hide("poster..01");
   EXPECT_TRUE(recognizer()->recognition_enabled());
+
+  // The next marker downloads as usual, in one attempt.
+  serve_model("poster01");
+  ASSERT_TRUE(show_and_place("poster01", "name:poster01,type:3d"));
+  expect_restarts(0, downloads, requests);
+  EXPECT_EQ(placed(), std::vector<std::string>{"poster01"});
 }
 
 }  // namespace
